In a browse grid the keyboard moves the cursor only by one cell, one row or one page. Reaching the last row of a long table means paging all the way, and Home and End do nothing in a cell that is not typed into. Please let Ctrl+PgUp and Ctrl+PgDn go to the first and last shown row in the same column, Ctrl+Home and Ctrl+End to the first and last cell of the grid, and Home and End to the ends of the row when no cell is being typed into. Holding such a key down must count as one press. The existing keys keep their behaviour.

The grid decides what a key means in process(), with a chain of comparisons on stroke.label. It knows ESC, the four arrows, PGUP, PGDN, TAB, ENTER and BACKTAB. Every other label falls to the last branch, which hands the key to the editor if editorActive_ is set and otherwise does nothing. HOME, END and their Ctrl forms are among those other labels, so the grid has no way to reach an end of the list or of a row in one press.

The cost is easy to work out from the page formula. A viewport 400 high with rows of 20 gives 400 / 20 - 1 = 19 rows per page. With 500 shown rows and the cursor on row 0, twenty-six presses of PGDN reach row 494 if no rule passes a row over, and the last row, 499, is still five rows away. Sideways the case is similar: in a read-only column 6, HOME matches no branch, editorActive_ is false, and the cursor stays in column 6.

I want three pairs of keys. CTRL+PGUP and CTRL+PGDN go to the first and last row and keep the column. CTRL+HOME and CTRL+END go to the first cell of the first row and the last cell of the last row. HOME and END go to the first and last cell of the current row, but only while the editor is not active, because inside a text they already have a meaning that users rely on.

Six more labels in the present chain would make it hard to follow. It already tests some labels twice, once to enter the branch and once to pick the direction, and the comment about arrows at the edge of the text sits in the BACKTAB branch, where it does not belong. I therefore separate the two questions. A constant table, kGridKeys, says for each label which kind of move it is and in which direction, and process() switches on the kind. These are file-local helpers, so the class declaration does not change.

For the first and last row I use moveDown(), which already takes a signed number of rows for pages. stepsToEnd() computes that number. In the example above, CTRL+PGDN on row 0 of 500 gives max(1, 500 - 1 - 0) = 499, and CTRL+PGUP on row 499 gives -499. Since moveDown() is the call the page keys make, leaving the cell and the row should go the same way as for a page, and the column is treated as it is there.

The lower bound of 1 in stepsToEnd() matters when the cursor already stands at that end. On row 499 the distance is 0, and I do not know that moveDown(0) is a case the function was written for. With the bound, CTRL+PGDN on the last row asks for one step down, exactly as DNARROW does there, and CTRL+PGUP on row 0 asks for one step up, as UPARROW does. An empty list fits as well: the row is then probably -1, and the results are -1 and 1, again the same as for the arrows.

The corner keys and HOME and END change the column, so moveDown() does not fit them. moveAcross() would be wrong too, because going cell by cell would probably run the When rule of every column on the way. moveTo() takes a row and a column and is what a mouse click uses, with its leave and entry rules. CTRL+END in a grid of 500 rows and 8 columns calls moveTo(499, 7), so it behaves like a click on that cell, without the need to scroll there first.

Both uses of moveTo() need a valid row. For the corners I test that model_->rows() is above zero, since otherwise CTRL+END would ask for row -1. For HOME and END I test that cur_.row is not negative. In either case the key is then simply used up, which is what happens to HOME without an active editor today.

A refused target deserves a thought. The grid passes a refused row over in the direction of travel, so if the row rule refuses the very last row, CTRL+PGDN has no row beyond it and probably leaves the cursor where it was. I considered walking back from the end until some row accepts, but a failed move can also mean that the Valid rule refused the typed value, and a loop would then run that rule again and again. I keep the single attempt, which is the behaviour the page keys already have.

The editor keeps its claim where it has one. An arrow still leaves the cell only if the editor is inactive or atEdge() says so for that direction; otherwise it breaks out of the switch and reaches the editor. HOME and END do the same whenever editorActive_ is true. I decided against using atEdge() for them: a user who presses HOME at the start of a text may well mean the text, and jumping away to another column would be a surprise. CTRL+HOME, CTRL+END, CTRL+PGUP and CTRL+PGDN no longer go to the editor at all, and this is the one change in an active cell.

Auto-repeat needs care, because these keys are not like arrows. If HOME is pressed in a read-only column and the first column is editable, the editor becomes active after the first press. A repeat of the held key would then go to the editor and probably drop the selection of its text. A repeated CTRL+PGDN on the last row would ask for one step further every time and run the entry rule again. So keyPressed() uses up an auto-repeat of these six keys right after noteKey(), and before the test that puts keys into held_. LASTKEY() is still noted, and nothing piles up while a rule runs.

Dropping the repeat is harmless when HOME belongs to the text, because the first press has already put the caret at the start. Arrows and page keys are not affected, since holding those down is how people scroll. Keys put into the keyboard buffer by a program reach process() with a null event and are not auto-repeats, so they can use the new keys too.

The existing keys map one to one. UPARROW and DNARROW give moveDown() -1 and 1, PGUP and PGDN give the page with its sign, TAB and ENTER give moveAcross(1), and BACKTAB gives moveAcross(-1). The page formula moves into pageRows() with both of its lower bounds. One thing to check is the spelling of the Ctrl labels: shortcut keys are written like CTRL+F, so CTRL+HOME is most likely what a pressed key yields, but a test should confirm it with real key events.

A test should open a grid of more rows than fit, press CTRL+PGDN and CTRL+PGUP, and check currentRecno() together with an unchanged currentColumn(). It should press CTRL+END and CTRL+HOME and check both values, and press HOME and END in a read-only column. It should also check that HOME in an active editor leaves currentColumn() alone, that an auto-repeated CTRL+PGDN runs no entry rule, and that a value typed before CTRL+PGDN is stored, or keeps the cursor in place if the Valid rule refuses it.

@@ -1,5 +1,6 @@
 // The keys of a browse grid: pressed ones arrive through the event filter,
-// typed ones are taken from the keyboard buffer; both end in process().
+// typed ones are taken from the keyboard buffer; both end in process(),
+// which looks up in kGridKeys what a key means to the grid.
 #include "runtime/ui/browse/browse_grid.h"
 
 #include "runtime/table/work_areas.h"
@@ -17,7 +18,82 @@
 #include <QMouseEvent>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 namespace kw::rt {
+
+namespace {
+
+// What a key asks of the grid.
+enum class KeyMove {
+    None,    // no key of the grid: the editor's, if it is active
+    Close,   // drop what was typed and close
+    Row,     // one row up or down
+    Page,    // one page up or down
+    ListEnd, // the first or last row, in the same column
+    Corner,  // the first cell of the first row, the last cell of the last
+    Across,  // the previous or next cell
+    Arrow,   // the same, but inside a text the editor comes first
+    RowEnd,  // the first or last cell of the row, unless the editor is active
+};
+
+struct GridKey {
+    std::string_view label;
+    KeyMove move = KeyMove::None;
+    int direction = 0; // 1: down or right, -1: up or left
+};
+
+constexpr GridKey kGridKeys[] = {
+    {"ESC", KeyMove::Close, 0},
+    {"UPARROW", KeyMove::Row, -1},
+    {"DNARROW", KeyMove::Row, 1},
+    {"PGUP", KeyMove::Page, -1},
+    {"PGDN", KeyMove::Page, 1},
+    {"CTRL+PGUP", KeyMove::ListEnd, -1},
+    {"CTRL+PGDN", KeyMove::ListEnd, 1},
+    {"CTRL+HOME", KeyMove::Corner, -1},
+    {"CTRL+END", KeyMove::Corner, 1},
+    {"TAB", KeyMove::Across, 1},
+    {"ENTER", KeyMove::Across, 1},
+    {"BACKTAB", KeyMove::Across, -1},
+    {"LEFTARROW", KeyMove::Arrow, -1},
+    {"RIGHTARROW", KeyMove::Arrow, 1},
+    {"HOME", KeyMove::RowEnd, -1},
+    {"END", KeyMove::RowEnd, 1},
+};
+
+GridKey gridKeyOf(std::string_view label)
+{
+    const auto* it = std::find_if(std::begin(kGridKeys), std::end(kGridKeys),
+                                  [label](const GridKey& key) { return key.label == label; });
+    return it != std::end(kGridKeys) ? *it : GridKey{};
+}
+
+// The moves that are done after one press, however long the key is held.
+bool goesToAnEnd(KeyMove move)
+{
+    return move == KeyMove::ListEnd || move == KeyMove::Corner || move == KeyMove::RowEnd;
+}
+
+// One row less than fits, so a page keeps a row of the last one: a viewport 400 high with rows of
+// 20 gives 400 / 20 - 1 = 19. Both lower bounds of 1 matter, against dividing by zero and against
+// a step of zero.
+int pageRows(const QTableView& view)
+{
+    const int rowHeight = std::max(1, view.verticalHeader()->defaultSectionSize());
+    return std::max(1, view.viewport()->height() / rowHeight - 1);
+}
+
+// The signed number of rows from `row` to the first or last of `rows` rows. At that end already
+// it is one step further, so the key then acts as the plain arrow does there.
+int stepsToEnd(int row, int rows, int direction)
+{
+    return direction < 0 ? -std::max(1, row) : std::max(1, rows - 1 - row);
+}
+
+} // namespace
 
 // Returning true here ends the event, so the watched widget never sees it. The window's close is
 // tested ahead of the open_ check, and the other watched objects count only while the grid is
@@ -81,6 +157,10 @@
     if (stroke.label.empty() && !stroke.text)
         return false; // a modifier key alone
     keyboard().noteKey(stroke);
+    // The first press has gone to the end already. A repeat would only run the entry rules again,
+    // or reach the editor of the cell that press has entered.
+    if (event->isAutoRepeat() && goesToAnEnd(gridKeyOf(stroke.label).move))
+        return true;
     if (busy_ || draining_) {
         // A key handed on while a rule waits: it comes next, in order.
         held_.push_back(stroke);
@@ -95,36 +175,58 @@
 }
 
 // A null event means the key came from held_ or the keyboard buffer; the editor is then given a
-// key press built from the stroke.
+// key press built from the stroke. A move of the grid returns from the switch; what breaks out of
+// it belongs to the editor.
 void BrowseGrid::process(const KeyStroke& stroke, QKeyEvent* event)
 {
     if (!open_ || closing_)
         return;
     Busy busy(*this);
-    const std::string& k = stroke.label;
-    if (k == "ESC") {
+    const GridKey key = gridKeyOf(stroke.label);
+    const int direction = key.direction;
+    // The column at the end of a row that the key points to.
+    const int endCol = direction < 0 ? 0 : static_cast<int>(columns_.size()) - 1;
+    switch (key.move) {
+    case KeyMove::Close:
         finish(BrowseOutcome::Escape);
-    } else if (k == "UPARROW") {
-        moveDown(-1);
-    } else if (k == "DNARROW") {
-        moveDown(1);
-    } else if (k == "PGUP" || k == "PGDN") {
-        const int rowHeight = std::max(1, view_->verticalHeader()->defaultSectionSize());
-        // One row less than fits, so a page keeps a row of the last one: a viewport 400 high with
-        // rows of 20 gives 400 / 20 - 1 = 19. Both lower bounds of 1 matter, against dividing by
-        // zero and against a step of zero.
-        const int page = std::max(1, view_->viewport()->height() / rowHeight - 1);
-        moveDown(k == "PGUP" ? -page : page);
-    } else if (k == "TAB" || k == "ENTER") {
-        moveAcross(1);
-    } else if (k == "BACKTAB") {
+        return;
+    case KeyMove::Row:
+        moveDown(direction);
+        return;
+    case KeyMove::Page:
+        moveDown(direction * pageRows(*view_));
+        return;
+    case KeyMove::ListEnd:
+        moveDown(stepsToEnd(cur_.row, model_->rows(), direction));
+        return;
+    case KeyMove::Corner:
+        // As a click on that cell; a grid without rows has none.
+        if (const int rows = model_->rows(); rows > 0)
+            moveTo(direction < 0 ? 0 : rows - 1, endCol);
+        return;
+    case KeyMove::Across:
+        moveAcross(direction);
+        return;
+    case KeyMove::Arrow:
         // With the editor active, an arrow leaves the cell only from the matching edge of the
-        // text; elsewhere it falls through to the last branch and moves inside the editor.
-        moveAcross(-1);
-    } else if ((k == "RIGHTARROW" || k == "LEFTARROW") &&
-               (!editorActive_ || editor_->atEdge(k == "RIGHTARROW" ? 1 : -1))) {
-        moveAcross(k == "RIGHTARROW" ? 1 : -1);
-    } else if (editorActive_) {
+        // text; elsewhere it moves inside the editor.
+        if (!editorActive_ || editor_->atEdge(direction)) {
+            moveAcross(direction);
+            return;
+        }
+        break;
+    case KeyMove::RowEnd:
+        // In a cell being typed into, Home and End keep to the text, at its edges too.
+        if (!editorActive_) {
+            if (cur_.row >= 0)
+                moveTo(cur_.row, endCol);
+            return;
+        }
+        break;
+    case KeyMove::None:
+        break;
+    }
+    if (editorActive_) {
         if (event) {
             editor_->type(event);
         } else {
